The screenshots of the script attribute list cover two states: filled and empty, both with nothing selected. Nobody reviewing them can see how a selected row looks, or how the remove buttons look while a row is selected, in the light or the dark theme. They also leave out the list opened beside its button, which rows can ask for instead of below it. Please add pictures of both states, in the same themes and scales as the others. The selected picture must fail rather than quietly come out without a selection. The existing pictures keep their names and contents.

The screenshots are how a person judges the look of this popover, and at present `shotNames()` returns only "attribute-list" and "attribute-list-empty". `writeShot` tells the two apart with a single comparison, which decides whether the `Gallery` is filled. Everything after that is the same for both: show the window, open the list, grab it. So the pictures vary in content only, and never in the state of the list.

The selection is the more important gap. `Gallery::open()` ends by calling `clearSelection()` on the input table and on the output table, so every picture shows both tables with no row selected. That is sensible for the plain shots, because they do not depend on which row the list happens to select. It also means that the highlight colour is never drawn behind the pop-ups and names in a row, and a dark palette is where such a combination tends to go wrong. The remove buttons act on the selected row, so they are probably drawn disabled in both pictures as well.

The second gap is placement. The controller has two ways to open: with `setVertical(true)` the popover goes below or above its button, otherwise it goes beside it. `writeShot` never chooses between them, so both shots use whatever the gallery sets up, which is probably the vertical form. The sideways form puts the tail on another edge and has to fit the popover into the width next to the button, so it deserves a picture of its own.

I add two shots, "attribute-list-selected" and "attribute-list-beside", to the list that `shotNames()` returns. The calling side and the copy under Xvfb both take their names from that function, so the themes, the scales and the check that each file was written follow without further work. With two themes and two scales, the two present names give eight pictures, and four names give sixteen. I do not want to change the existing "attribute-list" shot to show a selection instead, because that would lose the resting state that it documents.

With four names, the comparison in `writeShot` has to change. Today a shot is filled only if it equals "attribute-list", so "attribute-list-selected" would come out empty under that rule. I turn the test round: every shot is filled except the empty one. For "attribute-list" the result is still true, and for "attribute-list-empty" it is still false. The names now matter in two places, and a misspelt one would silently draw the wrong state, so I keep each in a `QLatin1String` constant used by `shotNames()` and, for all but "attribute-list", by `writeShot` too.

The order of calls matters. The selection must be made after `open()`, since `open()` clears it, while `setVertical(false)` must come before it, because the placement is decided when the popover opens. I leave `open()` itself alone, because the Tab test probably uses it too and should keep its present starting state. A small `selectRow` helper on `Gallery` goes through the table's selection model with `ClearAndSelect | Rows`. That selects the row without making it current, so it should not start editing a name.

For example, with "attribute-list-selected" the present lines would build an empty gallery and select nothing. The new lines build a filled one, then select input row 1 and output row 0. Row 1 is the second input, so an unselected row stands above it and, as the gallery probably fills in more than two inputs, another below it. With "attribute-list-beside" the gallery is also filled, nothing is selected, and only the placement differs from "attribute-list".

The test should pin down that the selection really took place, because a picture without it would still be a valid image of the right width. `selectRow` therefore returns `rowIntersectsSelection` for the row, and `writeShot` asserts it for each table before grabbing the window, so a missing row stops that shot with a failure. I do not assert which side the popover takes or whether the remove buttons are enabled. Those are left to whoever looks at the pictures, and whether the popover has enough room beside the button at this window size still has to be checked there.

@@ -1,6 +1,7 @@
 // The script attribute list open on its button under Xvfb, light and dark,
-// at scale 1 and 2 (build/<preset>/screens/editor-scripts/), and walked
-// with Tab.
+// at scale 1 and 2 (build/<preset>/screens/editor-scripts/): filled, empty,
+// with a row of each table selected, and opened beside the button; and
+// walked with Tab.
 
 #include "TokenListTestSupport.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -26,9 +29,16 @@
 // Set in the copy of this program that draws on the X server.
 constexpr const char* childVariable = "FERLO_TOKEN_LIST_CHILD";
 
+// The shots: the list filled and empty with nothing selected, filled with a
+// row of each table selected, and filled but opened beside its button.
+constexpr QLatin1String filledShot("attribute-list");
+constexpr QLatin1String emptyShot("attribute-list-empty");
+constexpr QLatin1String selectedShot("attribute-list-selected");
+constexpr QLatin1String besideShot("attribute-list-beside");
+
 QStringList shotNames()
 {
-    return {QStringLiteral("attribute-list"), QStringLiteral("attribute-list-empty")};
+    return {QString(filledShot), QString(emptyShot), QString(selectedShot), QString(besideShot)};
 }
 
 QStringList screenPaths(const QString& scale)
@@ -77,6 +87,17 @@
         list.view()->outputTable()->clearSelection();
     }
 
+    // Selects the whole of `row` in `table`, one of the open list's; false
+    // when the table did not take the selection. open() clears both tables'
+    // selections, so this comes after it.
+    static bool selectRow(QAbstractItemView& table, int row)
+    {
+        QItemSelectionModel* selection = table.selectionModel();
+        selection->select(table.model()->index(row, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return selection->rowIntersectsSelection(row, QModelIndex());
+    }
+
     FakeHost host;
     platform::ui::MotionSetting still;
     ComVantorel_FerloTokenListController list{host};
@@ -85,9 +106,17 @@
 
 void writeShot(const QString& shot, const QString& path)
 {
-    Gallery gallery(shot == QLatin1String("attribute-list"));
+    Gallery gallery(shot != emptyShot);
+    // The placement is settled when the list opens.
+    if (shot == besideShot)
+        gallery.list.setVertical(false);
     gallery.show();
     gallery.open();
+    if (shot == selectedShot) {
+        // The second input, so that an unselected row shows above it.
+        ASSERT_TRUE(Gallery::selectRow(*gallery.list.view()->inputTable(), 1));
+        ASSERT_TRUE(Gallery::selectRow(*gallery.list.view()->outputTable(), 0));
+    }
     ASSERT_TRUE(ferlotest::grabWindowToFile(&gallery, path));
 }
 
